When several lumps are rewritten as one set, a failure while the finished copies are moved into place can leave the set mixed: lumps moved before the failure keep their new contents, while the rest keep the old. Callers are told that the whole set failed, so they assume that nothing changed. Lumps that were already replaced should go back to their old contents, and one that did not exist before should be gone again. If a lump cannot be put back, log where its old contents are. A half-written temporary copy should not stay behind either.

write_lumps_aside takes a list of paths, lets a callback write to copies named path plus suffix, and then moves each copy over its lump. The interface promises that when a write fails, or a copy cannot be made or moved, every lump stays as it was and the answer is false. The moving loop does not keep that promise for a list of more than one path.

The cause is in the loop that calls renamefile. It runs while ok is true and sets ok to false at the first failed rename. The branch for !ok then logs "Could not replace" for every path and unlinks the temporary copies. Nothing in that branch touches a lump that an earlier pass of the loop has already replaced.

Take two paths, m and n, whose contents are AA and BB, and a callback that writes CC and DD. Suppose the rename over n fails. Under the present lines m holds CC, n holds BB, the log says that neither could be replaced, and the caller gets false. With the new lines m goes back to AA before the function returns, so both lumps match what the answer says.

This matters because the lumps of one call belong together. The upgrader passes the ".map" lump together with a second lump in one call, and records in one of them presumably have to agree with records in the other. A set that is half new is probably harder to notice, and harder to repair, than a set that is entirely old.

A single rename either happens or does not, but there is no such operation for several files. So I need the old contents at hand until the last rename is through. I copy them into files beside the lumps after the callback has succeeded and before the first rename. If the callback's writes failed, the && in the assignment to ok skips the copying, and no extra work is done.

I considered holding the old bytes in memory. Putting them back would then mean writing a file at the very moment when the disk is already causing trouble, and a full disk would defeat it. With a copy on disk, putting a lump back is one more renamefile call. The other candidate is to rename the old lump out of the way first. That costs no copying, but between the two renames the path names no file, and a program that dies there leaves the lump missing. Copying keeps the old lump in place until the new one takes over.

The last path in the list needs no copy. Once it is replaced there is no later rename that could fail, and if its own rename fails it has not been replaced. So keep_old_lumps stops one short of the end. A call with one path, such as the one for "uicolors.bin", therefore makes no copy and performs the same renames as before.

A lump may not exist before the call, since the callback can create it. Then there is nothing to copy, and putting back means deleting the new file. Suppose m is missing, the callback creates it with CC, and the rename over n fails. Today m stays behind with CC; with the new lines it is unlinked, so the path is empty again.

Telling a missing lump from an unreadable one needs care, because mistaking the second for the first would end in deleting it. I use real_isfile, which opens nothing and only asks whether a regular file is there. An existing lump that cannot be read then fails in copyfile, and the call gives up before the first rename. That is a visible difference for any path but the last: such a lump could be overwritten today, and now the set is refused. It fits the promise that a copy which cannot be made leaves every lump alone. copyfile is documented to answer false on a refusal; that it also does so for a failed copy is very likely, but should be checked.

Putting back can fail too. In that case the copy is the only place where the old contents still exist, so it must not be cleaned up. put_back_old_lumps logs the lump together with the name of the copy and clears the copy field, and discard_kept_copies skips entries whose field is empty. Every other copy is removed after both success and failure, including a partial one from a copy that failed, because the entry is recorded before copyfile runs.

The copies are named path, then ".old", then suffix. They need a name different from path plus suffix, which holds the new contents at that time. Ending in the same suffix means that anything which recognises temporary files by their ending treats both kinds alike. A stale copy from an interrupted run does no harm: whether an old lump existed is taken from the lump itself, never from the presence of a copy, and copyfile overwrites what is there.

The failure branch has a smaller gap of the same sort. The name of a temporary copy is added to made only after write_whole_file has succeeded, so when that write fails the break skips the push_back, and the cleanup never learns of the file. write_whole_file returns false even when the file was opened and only the write or the close failed, so a partial file probably stays on disk. Adding the name as soon as it is formed solves this, and unlinking a file that was never created is harmless, since safe_unlink accepts a missing file.

The return value and the existing "Could not replace" lines stay as they are, and they still come first in the log. What a caller can newly notice is the extra disk space during the renames, the refusal of a lump that cannot be copied, and two log messages for a lump that cannot be put back or deleted. The comment at the top of the file describes how the lumps are replaced, so it should mention the kept copies as well.

A test should use two lumps and make the second rename fail, for instance by putting a folder at the second path. It should check that the answer is false, that the first lump has its old bytes, and that no file ending in the suffix remains. A second case starts without the first lump and expects it to be absent afterwards. A successful call with two lumps should show both new contents and no leftover copies, and a call with one lump should still replace it.

@@ -2,8 +2,10 @@
  * Replaces lumps by preparing the new contents in a second file and renaming that over the old
  * one. Contents built in memory, by LumpEdit or bsave_aside, go through replace_lump_bytes.
  * write_lumps_aside instead redirects the opens made by a callback to copies of the lumps. Both
- * close lazily held files first and rename only after the writes have reported success. A LumpEdit
- * reads its file when constructed and touches the disk again only in commit.
+ * close lazily held files first and rename only after the writes have reported success. With more
+ * than one lump, write_lumps_aside also keeps copies of the old contents until the last rename is
+ * through, and puts the replaced lumps back when a later rename fails. A LumpEdit reads its file
+ * when constructed and touches the disk again only in commit.
  */
 #include "gamedata/lump_rewrite.h"
 
@@ -46,6 +48,55 @@
   return written && closed;
 }
 
+// One lump as it was before write_lumps_aside moves new contents over it.
+struct KeptLump {
+  std::string path;
+  std::string copy;       // the file with the old contents; emptied when it must stay on disk
+  bool existed = false;   // when false there is no copy, and putting back deletes the new file
+  bool replaced = false;  // the new contents have been moved over path
+};
+
+// Copies the old contents of the lumps beside them, before the first rename. The last lump needs
+// no copy, since no later rename can fail once it is replaced. False when a copy could not be made.
+bool keep_old_lumps(const std::vector<std::string>& paths, const std::string& suffix,
+                    std::vector<KeptLump>& kept) {
+  for (size_t i = 0; i + 1 < paths.size(); ++i) {
+    KeptLump lump;
+    lump.path = paths[i];
+    // path + suffix itself holds the new contents at this point.
+    lump.copy = paths[i] + ".old" + suffix;
+    // real_isfile opens nothing, so a lump that exists but cannot be read fails in the copy below
+    // instead of passing for a missing one, which would be deleted when putting back.
+    lump.existed = real_isfile(paths[i]);
+    // Recorded before the copy is tried, so that a partial copy is discarded as well.
+    kept.push_back(lump);
+    if (lump.existed && !copyfile(lump.path, lump.copy)) return false;
+  }
+  return true;
+}
+
+// Gives every lump that has been replaced its old contents again, or deletes it when there was no
+// such file before.
+void put_back_old_lumps(std::vector<KeptLump>& kept) {
+  for (KeptLump& lump : kept) {
+    if (!lump.replaced) continue;
+    if (!lump.existed) {
+      if (!safe_unlink(lump.path)) debugerror("Could not delete the new " + lump.path);
+    } else if (!renamefile(lump.copy, lump.path)) {
+      debugerror("Could not put back " + lump.path + ", its old contents are in " + lump.copy);
+      // The copy is now the only place with the old contents, so it must not be discarded.
+      lump.copy.clear();
+    }
+  }
+}
+
+// Deletes the copies that are no longer needed; one that was moved back is already gone.
+void discard_kept_copies(const std::vector<KeptLump>& kept) {
+  for (const KeptLump& lump : kept) {
+    if (lump.existed && !lump.copy.empty()) safe_unlink(lump.copy);
+  }
+}
+
 }  // namespace
 
 bool write_lumps_aside(const std::vector<std::string>& paths, const std::function<void()>& write,
@@ -54,8 +105,11 @@
   really_close_lazy_files();
   bool ok = true;
   std::vector<std::string> made;
+  std::vector<KeptLump> kept;
   for (const std::string& path : paths) {
     const std::string aside = path + suffix;
+    // Noted before anything is written, so that a half-written copy is cleaned up too.
+    made.push_back(aside);
     // A leftover from an earlier run must go: for a lump that does not exist, no copy would
     // overwrite it, and the rename below would take it for new contents.
     safe_unlink(aside);
@@ -66,7 +120,6 @@
         break;
       }
     }
-    made.push_back(aside);
   }
   if (ok) {
     for (const std::string& path : paths) add_open_redirect(path, path + suffix);
@@ -77,16 +130,27 @@
     really_close_lazy_files();
     // The redirects must be gone before the renames, so that each path means the real lump again.
     for (const std::string& path : paths) remove_open_redirect(path);
-    ok = redirected_write_failures() == failures;
+    // The old contents are copied only once the new ones are complete, and before any lump is
+    // replaced, so a copy that fails leaves every lump untouched.
+    ok = redirected_write_failures() == failures && keep_old_lumps(paths, suffix, kept);
   }
   for (size_t i = 0; ok && i < paths.size(); ++i) {
     const std::string aside = paths[i] + suffix;
-    if (isfile(aside) && !renamefile(aside, paths[i])) ok = false;
+    if (!isfile(aside)) continue;
+    if (!renamefile(aside, paths[i])) {
+      ok = false;
+    } else if (i < kept.size()) {
+      // The last lump has no entry in kept.
+      kept[i].replaced = true;
+    }
   }
   if (!ok) {
     for (const std::string& path : paths) debugerror("Could not replace " + path);
     for (const std::string& aside : made) safe_unlink(aside);
-  }
+    // Lumps moved before the failure would otherwise stay new beside old ones.
+    put_back_old_lumps(kept);
+  }
+  discard_kept_copies(kept);
   return ok;
 }
 
